The acknowledgement slot table stores the same facts more than once. Whether a slot is in use follows from the read index and the count, yet it is also kept in a write index and in a flag on each slot, so every change has to keep them all in step. The step that adds a record to a telegram is written separately for a new slot and for a collecting one, with the first block length as a bare 8. Keep each fact and that step in one place. Telegram bytes, slot order, return values and timing must stay as they are.

The table is a ring, and the comment above it already states the rule that matters: the slots in use start at the read index, there are `cUsed` of them, and they lie in the order they were opened. From that rule alone I can tell whether any slot is in use and which one is opened next. The code does not rely on it, though. It keeps a separate `nWrite` and a `kInUse` bit in `ucFlags`, and both repeat what `nRead` and `cUsed` say.

The cost shows in several functions that touch the ring. `AddAck` sets `kInUse`, advances `nWrite` and increments `cUsed`. `TakeDueSlot` clears `ucFlags`, advances `nRead` and decrements `cUsed`. `CollectingSlot` walks exactly `cUsed` slots from the read index and still tests `kInUse` on each of them. `AddAck` refuses a new slot when `cUsed == kSlotCount` or when the flags of the slot at `nWrite` are not zero, although the second condition cannot hold while the first one does not.

I want to be sure of that last claim before I drop the check. `nWrite` and `cUsed` grow together when a slot is opened, `nRead` grows while `cUsed` shrinks when one is taken, and `ClearAckSlots` sets all three to zero. So `nWrite` always equals `(nRead + cUsed) % kSlotCount`. When `cUsed` is below `kSlotCount`, that position lies outside the slots in use, and its flags were cleared when it was last taken or by `ClearAckSlots`. The flag test therefore never decides the result.

The second repetition is in `AddAck` itself. When a collecting slot exists, the code copies the record behind the block and raises the block length by `kRecordSize`. When a slot is opened, it writes a header whose length byte is already 8 and then copies the record after the header. The 8 is the four-byte block header plus one four-byte record, but nothing in the line says so, and a change to the record size would have to be made there by hand.

I replace the flag byte with a single `bDue`, because being due is the only state that the ring position does not give. I remove `nWrite`, and `AckSlotRing` gets `SlotAt`, which returns the nth slot counted from the read index. The index arithmetic for reaching a slot then exists once: `CollectingSlot` and `AgeAckSlots` call it with their loop variable, `TakeDueSlot` calls it with 0, and opening a slot calls it with `cUsed`.

For the records, `AckSlot` gets `Append`, which does what the collecting branch does today. A new `OpenSlot` writes the header with `BLOCK_HEADER_SIZE` as the block length, so the block starts without records. `AddAck` then reads in one line of thought: find a collecting slot, otherwise open one, return 1 if there is neither, and append the record. Both cases go through the same append, and the bare 8 disappears.

I considered keeping `nWrite` and dropping `cUsed` instead, since many rings work with two indexes. With two equal indexes, however, an empty ring and a full one look the same, so one slot would have to stay unused or a flag would have to return. The loops are also bounded by `cUsed` already. Keeping the count is the smaller change and preserves the full capacity of the ring.

Removing the in-use bit has one consequence that needs care. `TakeDueSlot` sets `ucFlags` to zero today, so a released slot is no longer due. In the new form it only moves the read index and the count, and the released slot may still hold `bDue` as true. That is harmless as long as nobody looks at a free slot, and `OpenSlot` sets `bDue` to false before the slot counts as in use. I put that rule in a comment beside the field, so that nobody reads it on a free slot.

Take a first acknowledgement with `AckDelay` at 100, station 127 and type 5. Today the header array gives the block length bytes 0 and 8, and the record goes to offsets 10 to 13 of the telegram. With the new lines `OpenSlot` writes the length as 4, and `Append` copies the record to `TG_FIRST_BLOCK + 4`, which is offset 10, and raises the length to 8. The telegram holds the same bytes. A second record for the same bus, station and type goes to offset 14 and makes the length 12 in both forms.

For the ring position, take a read index of 62 with three slots in use. They are slots 62, 63 and 0, and `nWrite` is 1 today. The new lines open `SlotAt(3)`, which is `(62 + 3) % 64`, so also slot 1. With all 64 slots in use and none collecting for the given bus, station and type, `AddAck` returns 1 today because of the count, and `OpenSlot` returns null for the same reason, which again becomes 1.

The size limit stays where it is. A slot whose block is 224 bytes long still passes the comparison with `kMaxCollectedBlock`, takes one more record and grows to 228. After that it no longer collects, and the next record opens another slot. `Append` does not check the limit itself: its callers are the collecting case, which has passed that comparison, and the newly opened slot, whose block is only four bytes long.

The order of side effects matters for `NextSequence`, because that counter is shared by every telegram the driver builds. It must advance only when a slot is really opened. Today the call comes after the check for a full ring, and `OpenSlot` keeps it there, so a refused acknowledgement uses up no sequence number. The lock is still taken in `AddAck` before the search, and both helpers run under it, so the timer thread cannot take a slot between its opening and its first record.

Ageing keeps its rule. A slot that is already due is skipped, the remaining time is reduced with a floor of -1, and a value below 1 makes the slot due. Only the way to express this changes: the code sets `bDue` instead of a bit. The functions that other files call keep their signatures, and the timer thread's call of `AgeAckSlots` needs no change. The comment on the table also gets the correct member name, since it says `_cUsed` while the field is `cUsed`.

A test should pin the exact bytes of a telegram with one record and of one with two, because the header is now completed in two steps. It should also fill the ring and check that one more acknowledgement for a new station returns 1, without advancing the sequence counter. A third case worth having opens and flushes more slots than the ring holds, so that the position wraps and a slot is reused after it was due. That case would fail if `OpenSlot` forgot to reset `bDue`, since the new telegram would then be due before its delay has passed.

@@ -1,7 +1,8 @@
 // Acknowledgement slots: a ring of 64 telegram buffers filled by the receivers and aged and
 // flushed by the timer thread.
 //
-// Slots in use lie from the read index on, _cUsed of them, in the order they were opened. A slot
+// Slots in use lie from the read index on, cUsed of them, in the order they were opened, and the
+// next one is opened right behind them; these two numbers alone tell which slots are in use. A slot
 // in use that is not due collects further records of its bus, station and type while its block
 // stays below 226 bytes; a due slot only waits for its turn to be queued. One lock guards the
 // table, so a slot is never sent while a record is being appended to it.
@@ -22,24 +23,33 @@
 constexpr uint16_t kMinAckDelay = 20;
 constexpr uint16_t kMaxCollectedBlock = 226;
 constexpr uint16_t kRecordSize = 4;
-constexpr uint8_t kInUse = 1;
-constexpr uint8_t kDue = 2;
 
+// The fields have a meaning only while the slot is in use; OpenSlot sets them anew.
 struct AckSlot {
-    uint8_t ucFlags = 0;
+    bool bDue = false;
     uint8_t ucBus = 0;
     int16_t sRemainingMs = 0;
     uint8_t aucTelegram[kSlotBufferSize] = {};
 
     uint16_t BlockLength() const { return TgGet16(aucTelegram + TG_FIRST_BLOCK + BLOCK_LENGTH); }
+
+    // Adds one record of kRecordSize bytes at the end of the block; the caller knows it fits.
+    void Append(const uint8_t* pbRecord) {
+        uint8_t* pbBlock = aucTelegram + TG_FIRST_BLOCK;
+        const uint16_t usBlock = BlockLength();
+        std::memcpy(pbBlock + usBlock, pbRecord, kRecordSize);
+        TgPut16(pbBlock + BLOCK_LENGTH, static_cast<uint16_t>(usBlock + kRecordSize));
+    }
 };
 
 struct AckSlotRing {
     std::mutex mutex;
     AckSlot aSlots[kSlotCount];
     int nRead = 0;
-    int nWrite = 0;
     int cUsed = 0;
+
+    // The nth slot counted from the read index; those with n below cUsed are in use.
+    AckSlot& SlotAt(int n) { return aSlots[(nRead + n) % kSlotCount]; }
 };
 
 AckSlotRing& Slots() {
@@ -50,9 +60,8 @@
 // The slot that collects records for this bus, station and type, or null.
 AckSlot* CollectingSlot(AckSlotRing& ring, uint8_t ucBus, uint8_t ucStation, uint8_t ucType) {
     for (int n = 0; n < ring.cUsed; ++n) {
-        AckSlot& slot = ring.aSlots[(ring.nRead + n) % kSlotCount];
-        if ((slot.ucFlags & kInUse) && !(slot.ucFlags & kDue) && slot.ucBus == ucBus &&
-            slot.aucTelegram[TG_DESTINATION] == ucStation &&
+        AckSlot& slot = ring.SlotAt(n);
+        if (!slot.bDue && slot.ucBus == ucBus && slot.aucTelegram[TG_DESTINATION] == ucStation &&
             slot.aucTelegram[TG_FIRST_BLOCK + BLOCK_TYPE] == ucType &&
             slot.BlockLength() < kMaxCollectedBlock)
             return &slot;
@@ -60,17 +69,31 @@
     return nullptr;
 }
 
+// Opens the next slot with a block that holds no record yet; null when every slot is in use.
+AckSlot* OpenSlot(AckSlotRing& ring, uint8_t ucBus, uint8_t ucStation, uint8_t ucType) {
+    if (ring.cUsed == kSlotCount) return nullptr;
+    AckSlot& slot = ring.SlotAt(ring.cUsed);
+    slot.bDue = false;
+    slot.ucBus = ucBus;
+    slot.sRemainingMs = static_cast<int16_t>(g_config.AckDelay);
+    const uint8_t aucHeader[TG_HEADER_SIZE + BLOCK_HEADER_SIZE] = {
+        ucStation, static_cast<uint8_t>(g_config.OwnAddress), NextSequence(ucType), 0, 0, 0,
+        ucType,    0, BLOCK_HEADER_SIZE, kRecordSize};
+    std::memcpy(slot.aucTelegram, aucHeader, sizeof aucHeader);
+    ++ring.cUsed;
+    return &slot;
+}
+
 // Takes the slot at the read index when it is due; false when there is none.
 bool TakeDueSlot(uint8_t& ucBus, uint8_t* pbTelegram, uint16_t& usLength) {
     AckSlotRing& ring = Slots();
     std::lock_guard lock(ring.mutex);
     if (ring.cUsed == 0) return false;
-    AckSlot& slot = ring.aSlots[ring.nRead];
-    if (!(slot.ucFlags & kDue)) return false;
+    const AckSlot& slot = ring.SlotAt(0);
+    if (!slot.bDue) return false;
     ucBus = slot.ucBus;
     usLength = static_cast<uint16_t>(slot.BlockLength() + TG_HEADER_SIZE);
     std::memcpy(pbTelegram, slot.aucTelegram, usLength);
-    slot.ucFlags = 0;
     ring.nRead = (ring.nRead + 1) % kSlotCount;
     --ring.cUsed;
     return true;
@@ -82,7 +105,7 @@
     AckSlotRing& ring = Slots();
     std::lock_guard lock(ring.mutex);
     for (AckSlot& slot : ring.aSlots) slot = AckSlot{};
-    ring.nRead = ring.nWrite = ring.cUsed = 0;
+    ring.nRead = ring.cUsed = 0;
 }
 
 bool AckSlotsInUse() {
@@ -97,32 +120,10 @@
                                             pbTelegram[TG_REPEAT], 0};
     AckSlotRing& ring = Slots();
     std::lock_guard lock(ring.mutex);
-    if (AckSlot* pSlot = CollectingSlot(ring, ucBus, ucStation, ucType)) {
-        const uint16_t usBlock = pSlot->BlockLength();
-        std::memcpy(pSlot->aucTelegram + TG_FIRST_BLOCK + usBlock, aucRecord, kRecordSize);
-        TgPut16(pSlot->aucTelegram + TG_FIRST_BLOCK + BLOCK_LENGTH,
-                static_cast<uint16_t>(usBlock + kRecordSize));
-        return 0;
-    }
-    AckSlot& slot = ring.aSlots[ring.nWrite];
-    if (ring.cUsed == kSlotCount || slot.ucFlags != 0) return 1;
-    slot.ucBus = ucBus;
-    slot.sRemainingMs = static_cast<int16_t>(g_config.AckDelay);
-    const uint8_t aucHeader[] = {ucStation,
-                                 static_cast<uint8_t>(g_config.OwnAddress),
-                                 NextSequence(ucType),
-                                 0,
-                                 0,
-                                 0,
-                                 ucType,
-                                 0,
-                                 8,
-                                 kRecordSize};
-    std::memcpy(slot.aucTelegram, aucHeader, sizeof aucHeader);
-    std::memcpy(slot.aucTelegram + sizeof aucHeader, aucRecord, kRecordSize);
-    slot.ucFlags = kInUse;
-    ring.nWrite = (ring.nWrite + 1) % kSlotCount;
-    ++ring.cUsed;
+    AckSlot* pSlot = CollectingSlot(ring, ucBus, ucStation, ucType);
+    if (pSlot == nullptr) pSlot = OpenSlot(ring, ucBus, ucStation, ucType);
+    if (pSlot == nullptr) return 1;
+    pSlot->Append(aucRecord);
     return 0;
 }
 
@@ -133,11 +134,11 @@
         std::lock_guard lock(ring.mutex);
         const int32_t lElapsed = static_cast<int32_t>(std::min<uint32_t>(ulElapsedMs, 0x7FFF));
         for (int n = 0; n < ring.cUsed; ++n) {
-            AckSlot& slot = ring.aSlots[(ring.nRead + n) % kSlotCount];
-            if (slot.ucFlags & kDue) continue;
+            AckSlot& slot = ring.SlotAt(n);
+            if (slot.bDue) continue;
             slot.sRemainingMs = static_cast<int16_t>(std::max(slot.sRemainingMs - lElapsed, -1));
             if (slot.sRemainingMs < 1) {
-                slot.ucFlags |= kDue;
+                slot.bDue = true;
                 bAnyDue = true;
             }
         }
